watch_status makes one report and exits, so keeping a Prometheus file fresh or following an install directory needs an outside scheduler that starts the program each time. Let it repeat by itself: `--interval SECONDS` makes a new report after each pause, and `--count N` ends that after N reports with the last one's exit status. A later failure to gather the status or write the report file should be printed and the next report still tried; a first failure or a lost stdout should end the run. A hangup, interrupt or termination signal must not cut a report file's replacement short. Without the new options, reports and exit statuses stay as they are.

Today `main` runs straight through: it parses the arguments, enters the install directory, gathers and judges the status, writes one report and returns `STATUS_RUNNING` or `STATUS_NOT_RUNNING`. That suits a person or an init script that asks once. It suits the `--prometheus` format with `--output` less well, because a metrics file is only useful while something keeps rewriting it. At present that something has to be cron or a shell loop around the program.

The program is well placed to do the repeating itself. The arguments need parsing only once, and so does the change into the install directory. What has to happen afresh is everything from `install_status status` onwards. `gather_status` fills a structure that it is given, and I do not want program lists, notes or history from one report to leak into the next, so each report needs a new `install_status`.

That suggests the split. The part of `main` that begins with `install_status status` becomes `report_status`, which makes one report and returns its exit status. `main` keeps the one-time work and gains the loop. I prefer this to a loop wrapped around the existing body, because the early `return fail(...)` statements there would then leave the program, while a repeating run must be able to survive some of them.

Which failures it survives needs a rule. If the very first report fails, the cause is most likely an argument: a directory that is no install directory, or an output path that `write_report` refuses. Repeating the same message forever helps nobody, so the run ends with `STATUS_UNKNOWN`. A later failure, such as a full disk under the report file, may well pass, so `fail` prints it and the next report is tried after the pause.

Stdout is the exception. Once `fwrite` or `fflush` has failed there, part of a report may already be out and the stream's buffer is in doubt, so a later report could not be trusted to start cleanly. Those calls set the stream's error indicator, so `ferror(stdout)` in the loop tells this case from the others without another result from `report_status`. With `--output` nothing is written to stdout, and the indicator stays clear.

Signals matter more than they did. A repeating run without `--count` is normally ended by Ctrl-C or by a SIGTERM from a service manager, and such a signal can arrive during `write_report`. The header says that function replaces the file whole, so it probably writes a temporary file beside the target, and a kill at the wrong moment could leave that file behind. `replace_report` therefore blocks SIGHUP, SIGINT and SIGTERM around the call and then restores the previous mask. A signal that arrived meanwhile takes effect as soon as the mask is restored.

I considered blocking those signals for the whole run and collecting them with `sigtimedwait` during the pause. That would give a tidy exit status, but a run stuck on a pipe whose reader has stalled would then ignore Ctrl-C. Holding the signals only during the replacement keeps the program easy to stop everywhere else. A single report with `--output` goes through the same function, and the only difference there is that such a signal waits for the replacement to finish.

The pause is a plain `sleep` between the end of one report and the start of the next, repeated for whatever time `sleep` returns as left. Waking at fixed points on a clock would keep a steadier beat, but a slow report would then be followed by a burst of late ones. For a status report the small drift does not matter, and `SECONDS` is simply the gap between reports.

On stdout, successive reports need something between them. A newline before every report after the first is enough, and it is harmless in all three formats: it is whitespace between JSON values, and the Prometheus text format ignores empty lines. If the newline cannot be written, that counts as a lost report like the other two failures in that condition. The first report gets no newline, so the output of a single run does not change.

The argument checks need some care. `--history` already refuses an empty value, more than nine characters and anything that is not a digit, and the new options need the same test. I move it into `parse_count` and keep the `--history` message as it is. Zero remains a valid history, but a zero interval would mean a busy loop and a zero count would ask for no report, so both are refused. Nine digits also keep the interval within what `sleep` accepts. The message for a missing value now has to tell four options apart, and `--count` without `--interval` is a usage error, because silently ignoring it would hide a mistake.

Take `watch_status --interval 15 --count 3 /srv/app`. Under the present lines `getopt_long` does not know `--interval`, so the program prints "unexpected argument --interval" with the usage text and returns `STATUS_UNKNOWN`, which is 4. Under the new lines `o.interval` is 15 and `o.count` is 3. Provided the first report succeeds and stdout holds, the program makes three reports with two pauses of 15 seconds, and the third report's status becomes the exit status: 0 if the supervisor runs, 3 if it does not. With `--interval 0` the answer is "--interval takes a number of seconds above 0, not 0" and again 4.

One limit is deliberate. The directory is entered once, so if an install directory is renamed during a long run and another takes its name, the program goes on reporting on the one it entered. Entering it again before each report would need an absolute path worked out beforehand, since `o.dir` may be relative. Following the directory that was entered is also a defensible meaning for the command.

Tests should pin down that a run without the new options prints the same report and exits as before, and that `--interval 1 --count 2` gives two reports on stdout with a newline between them. With `--output` the file should be replaced by the second report. The refusals deserve a case each: zero, a non-number and a missing value for both options, and `--count` alone. A first report to a refused output path should end at once with 4, while a path that turns bad after the first report should give a message and leave the run going.

@@ -1,4 +1,5 @@
-// watch_status [--json | --prometheus] [--history N] [--output FILE] [INSTALL_DIR]:
+// watch_status [--json | --prometheus] [--history N] [--output FILE]
+//              [--interval SECONDS [--count N]] [INSTALL_DIR]:
 // what the watch daemon of an install directory (by default the one this
 // program lives in) is doing and what it did. Read-only: it never takes the
 // run file's lock and never removes a boot-check record.
@@ -24,12 +25,15 @@
 struct options {
     enum { text, json, prometheus } format = text;
     size_t history = 5;
+    size_t interval = 0;  // seconds between reports, 0 for a single report
+    size_t count = 0;     // how many reports to make at that interval, 0 for no end
     std::string dir, output;
 };
 
 int usage(const char *problem) {
     if (problem != nullptr) fprintf(stderr, "watch_status: %s\n", problem);
-    fputs("usage: watch_status [--json | --prometheus] [--history N] [--output FILE] [INSTALL_DIR]\n",
+    fputs("usage: watch_status [--json | --prometheus] [--history N] [--output FILE]\n"
+          "                    [--interval SECONDS [--count N]] [INSTALL_DIR]\n",
           problem ? stderr : stdout);
     return problem ? STATUS_UNKNOWN : STATUS_RUNNING;
 }
@@ -37,6 +41,13 @@
 int fail(const std::string &message) {
     fprintf(stderr, "watch_status: %s\n", message.c_str());
     return STATUS_UNKNOWN;
+}
+
+// Reads a decimal number of at most nine digits; false for anything else.
+bool parse_count(const std::string &value, size_t &count) {
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(value);
+    return true;
 }
 
 // The directory that holds watch_status as it was run: the install
@@ -63,6 +74,7 @@
 int parse_args(int argc, char *argv[], options &o) {
     const option longs[] = {{"json", no_argument, nullptr, 'j'},   {"prometheus", no_argument, nullptr, 'p'},
                             {"history", required_argument, nullptr, 'n'}, {"output", required_argument, nullptr, 'o'},
+                            {"interval", required_argument, nullptr, 'i'}, {"count", required_argument, nullptr, 'c'},
                             {"help", no_argument, nullptr, 'h'},   {}};
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1;) {
@@ -72,16 +84,24 @@
         if ((c == 'j' || c == 'p') && o.format != options::text && o.format != format)
             return usage("--json and --prometheus exclude each other");
         if (c == 'j' || c == 'p') o.format = format;
-        if (c == ':') return usage(optopt == 'n' ? "--history takes a count" : "--output takes a file name");
+        if (c == ':')
+            return usage(optopt == 'n'   ? "--history takes a count"
+                         : optopt == 'i' ? "--interval takes a number of seconds"
+                         : optopt == 'c' ? "--count takes a number of reports"
+                                         : "--output takes a file name");
         if (c == 'o' && value.empty()) return usage("--output takes a file name");
         if (c == 'o') o.output = value;
-        if (c == 'n' && (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos))
+        if (c == 'n' && !parse_count(value, o.history))
             return usage(("--history takes a count, not " + value).c_str());
-        if (c == 'n') o.history = std::stoul(value);
+        if (c == 'i' && (!parse_count(value, o.interval) || o.interval == 0))
+            return usage(("--interval takes a number of seconds above 0, not " + value).c_str());
+        if (c == 'c' && (!parse_count(value, o.count) || o.count == 0))
+            return usage(("--count takes a number of reports above 0, not " + value).c_str());
         if (c == '?' && optopt != 0) return usage(("unexpected option -" + std::string(1, static_cast<char>(optopt))).c_str());
         if (c == '?') return usage(("unexpected argument " + std::string(argv[optind - 1])).c_str());
     }
     if (argc - optind > 1) return usage(("unexpected argument " + std::string(argv[optind + 1])).c_str());
+    if (o.count > 0 && o.interval == 0) return usage("--count needs --interval");
     o.dir = optind < argc ? argv[optind] : own_directory(argv[0]);
     char cwd[PATH_MAX];
     if (!o.output.empty() && o.output[0] != '/' && getcwd(cwd, sizeof cwd)) o.output = cwd + ("/" + o.output);
@@ -94,14 +114,23 @@
                                              : format_status_text(status, o.history);
 }
 
-}  // namespace
+// write_report, with the signals that usually end a repeating run held back
+// until the file is replaced: they must not stop it half-way.
+bool replace_report(const install_status &status, const std::string &path, const std::string &report,
+                    std::string &error) {
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops, stop);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const bool written = write_report(status, path, report, error);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
-int main(int argc, char *argv[]) {
-    signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails with EFBIG, which is said, instead of killing us
-    options o;
-    if (const int done = parse_args(argc, argv, o); done >= 0) return done;
-    if (o.dir.empty()) return fail("cannot tell which install directory holds watch_status: name it");
-    if (chdir(o.dir.c_str()) != 0) return fail("cannot enter install directory " + o.dir + ": " + strerror(errno));
+// Makes one report on the current directory and returns its exit status.
+// `again` says that it follows another: on stdout a newline parts them,
+// which means nothing in any of the formats.
+int report_status(const options &o, bool again) {
     install_status status;
     char cwd[PATH_MAX];
     status.dir = getcwd(cwd, sizeof cwd) ? cwd : o.dir;
@@ -111,10 +140,29 @@
     const std::string report = report_of(status, o);
     if (o.output.empty()) {
         // A report lost on a full disk or a closed reader is no status.
-        if (fwrite(report.data(), 1, report.size(), stdout) != report.size() || fflush(stdout) != 0)
+        if ((again && putchar('\n') == EOF) || fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+            fflush(stdout) != 0)
             return fail(std::string("cannot write the report: ") + strerror(errno));
-    } else if (!write_report(status, o.output, report, error)) {
+    } else if (!replace_report(status, o.output, report, error)) {
         return fail(error);
     }
     return status.running() ? STATUS_RUNNING : STATUS_NOT_RUNNING;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    signal(SIGXFSZ, SIG_IGN);  // past a file-size limit a write fails with EFBIG, which is said, instead of killing us
+    options o;
+    if (const int done = parse_args(argc, argv, o); done >= 0) return done;
+    if (o.dir.empty()) return fail("cannot tell which install directory holds watch_status: name it");
+    if (chdir(o.dir.c_str()) != 0) return fail("cannot enter install directory " + o.dir + ": " + strerror(errno));
+    for (size_t made = 1;; ++made) {
+        const int result = report_status(o, made > 1);
+        if (o.interval == 0 || made == o.count) return result;
+        // A first report that fails is most likely a wrong argument, and a
+        // lost stdout stays lost; after any other failure the next may do.
+        if (result == STATUS_UNKNOWN && (made == 1 || ferror(stdout))) return result;
+        for (unsigned left = static_cast<unsigned>(o.interval); left > 0;) left = sleep(left);
+    }
+}
